The opening comment of the timbre file tests promises to cover how new files are named, but nothing checks it. Timbres kept within one second must get distinct names that sort in the order they were kept, and a name under six characters must count as no name. Please add tests for both rules, so that a change that would reorder a user's timbres is caught.

The comment at the top of these tests lists three subjects, and the last is how new files are named. No case calls `NewTimbreFileName` or `IsUsableTimbreFileName`, so that promise is empty today. `palette/TimbreFile.h` states both rules. A new name is the local time as `%Y%m%d%H%M%S.tmbr`, with `_2`, `_3` and so on before the extension when the plain name is taken. A name of fewer than 6 characters is no name.

The suffix rule deserves a test because its reason is easy to miss. `_` sorts after `.`, so `20240203040506_2.tmbr` comes after `20240203040506.tmbr`. If someone changed the separator to `-`, which sorts before `.`, the second file would come before the first. The names would still be distinct and look reasonable, and these tests would not notice. With the new case, both the expected text and the ordering check fail for that second name.

I want literal expected names, not a string the test formats with `strftime`, because that would repeat the rule under test, including any mistake in the format. The name depends on the local time zone, though, so a fixed `time_t` would give different names on different machines. I therefore start from a `std::tm` holding 3 February 2024, 04:05:06, and let `std::mktime` turn it into the moment that has this local time. Every field has its own value, so swapping month and day, or minute and second, changes the digits. Setting `tm_isdst` to -1 leaves daylight saving to the library.

The callback needs to know which names are taken, so the test keeps a `std::set` of the names it has received and answers from it. That imitates repeated saves, and the last element of the set is the greatest name so far, which the next name must exceed. The loop runs from 1 to 9, because the header promises the order for up to nine files of one second. A tenth would end in `_10.tmbr`, which sorts before `_2.tmbr`, so I do not claim anything about it. After the loop, `now + 1` must give `20240203040507.tmbr` without a suffix and still sort after all nine. Each name generated in the loop also goes through `IsUsableTimbreFileName`, since a name given to a new file should never be rejected as too short.

The length rule gets its own small case on both sides of its limit. The bare extension `.tmbr` has 5 characters and must be refused, as must an empty name and a single letter, while `a.tmbr` has 6 and must be accepted. The opening comment gains a mention of this rule. The tests need `<ctime>`, `<set>`, `<string>` and `<string_view>`, which I include directly. The set lookup takes a `std::string_view` through `std::less<>`, so it builds no temporary string.

@@ -1,12 +1,17 @@
-// What a timbre file holds, byte for byte; what a damaged one reads as; how new files are named.
+// What a timbre file holds, byte for byte; what a damaged one reads as; how new files are named,
+// and which names are too short to be one.
 
 #include "palette/TimbreFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "container/ContainerFile.h"
 #include "tests/palette/TestMeshes.h"
@@ -135,4 +140,41 @@
     }
 }
 
+// Files kept within one second get names of their own, which sort in the order they were kept.
+TEST(TimbreFileTest, NewFilesAreNamedByTheLocalSecondAndSortAsKept) {
+    // Built from local time, so the expected digits are the same in every time zone.
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 1;  // February
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1;
+    const std::time_t now = std::mktime(&local);
+    ASSERT_NE(static_cast<std::time_t>(-1), now);
+
+    std::set<std::string, std::less<>> kept;
+    const auto taken = [&kept](std::string_view name) { return kept.contains(name); };
+    for (int n = 1; n <= 9; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+        const std::string name = NewTimbreFileName(now, taken);
+        EXPECT_EQ("20240203040506" + suffix + ".tmbr", name);
+        EXPECT_TRUE(kept.empty() || *kept.rbegin() < name) << name;
+        EXPECT_TRUE(IsUsableTimbreFileName(name)) << name;
+        kept.insert(name);
+    }
+    const std::string nextSecond = NewTimbreFileName(now + 1, taken);
+    EXPECT_EQ("20240203040507.tmbr", nextSecond);
+    EXPECT_LT(*kept.rbegin(), nextSecond);
+}
+
+// The extension alone is one character short of a name.
+TEST(TimbreFileTest, ANameUnderSixCharactersIsNoName) {
+    for (const char* name : {"", "a", ".tmbr"}) {
+        EXPECT_FALSE(IsUsableTimbreFileName(name)) << '"' << name << '"';
+    }
+    EXPECT_TRUE(IsUsableTimbreFileName("a.tmbr"));
+}
+
 }  // namespace
